A pair warning names two contradicting keys, their values and the effect, but leaves the user to work out what would make the keys agree. That is easy to get wrong when equal values still contradict or the values are compared as unsigned. Nor does it say which stage switch the rule depends on. Each pair warning should end by stating which bound on either key alone clears it, leaving out a bound that the key's type cannot satisfy, and by naming the switch when there is one. The present wording stays in front, and unread-key warnings stay as they are.

The message for a broken pair rule starts with both keys and their values, says how the first key stands relative to the second, gives `rule.effect`, and finishes with what `affects_text` returns. That describes the broken state completely, but it says nothing about the state that would be fine. A user who tunes values needs that second half as well, because the next step is to change one of the two numbers.

Working it out by hand is a small trap. For `not_below` the broken state is first >= second, so setting the two keys equal does not help. For `above` the broken state is first > second, so equal values are enough. The message words the broken relation only, and the reader has to negate it correctly and then decide which key to move in which direction. The rule record already holds everything needed to do this once in code.

There is a second omission. A rule may carry a `switch_offset`, and `pair_rule_broken` also needs that stage to be switched on. The message does not mention it, so a user who toggles a stage sees a warning come and go without explanation. `key_index_at` can already turn that offset into a key. `no_switch` is SIZE_MAX, which is no field's offset, so the lookup ends at `tuning_key_count`, and that result simply means there is no switch to name.

I derive the advice from `rule.clash`. For `above` and `not_below` the first key has to go down or the second has to go up, and for `not_above` the directions are reversed. Equality is acceptable only for `above`. Two booleans therefore cover the three relations, and one helper can phrase the bound for either key by swapping the roles and the direction.

The bound is always the other key's stored value, printed by `value_text`. I prefer that to proposing a concrete new value such as second minus one. A step of one has no meaning for a float key, and a concrete number would look like a recommended setting when the rule only knows a relation. "below 40" is exact for each type and leaves the choice of value with the user.

Some bounds cannot be met. If both keys are uint8 and both hold 0 under `not_below`, "first below 0" is useless advice, while "second above 0" is fine. So I need the lowest and highest number a key can hold, taken from `std::numeric_limits` for its field type, and I drop a bound that lies outside this range, or at its end when equality does not help. This is the reason for the new `<limits>` include.

To compare a bound with a range I need the stored value as a number. A double represents every uint8, int32, uint32 and float value exactly, so one function returning double serves all types and also works if a rule pairs keys of different types. `is_zero` currently has its own read by type code. With the numeric reader in place it becomes a comparison with 0.0, and its results stay the same: negative zero still counts as zero, and NaN still does not. The comment in `value_text` that points to `is_zero` for a type of another width has to name the new places instead.

Unsigned rules need care. The comparison uses the 32-bit patterns, so a stored -1 counts as 4294967295, and the range for an int key under such a rule is 0 to 4294967295 rather than the signed one. The advice must also say that the comparison is unsigned. Otherwise a user told to go below 100 might enter -5, which reads as 4294967291 and leaves the contradiction in place.

Take a signed int pair under `not_below`, with the first key A at 60, the second key B at 40 and a stage switch S. Today the text is "keys A 60 and B 40 contradict: A is at or above B, so" followed by the effect and the affected outputs. With the change the same text continues with "; cleared by A below 40 or B above 60; checked only while S is 1". Either move alone ends the contradiction, and 40 for A would not, which the word "below" makes plain.

Now take an unsigned rule with the same relation, A at -1 and B at 100. Today the values appear as "-1 (unsigned 4294967295)" and "100", and nothing more is offered. With the change the advice is "; cleared by A below 100, compared as unsigned". No bound is offered for B, since nothing lies above 4294967295. If B holds 0 instead, neither key alone can fix the pair, so the "cleared by" part is omitted entirely, while the switch is still named if the rule has one.

The position of the addition matters. I put it after the affected outputs, so the existing text remains an unbroken beginning of the new one. Code or tests that look for the present fragments keep finding them. Anything that compares a whole pair message would notice the longer ending, so that still has to be checked. `affects_text` is also called from the tool's main code, so I leave its result alone and build the advice in a separate helper. The unread-key message does not change either.

I do not consult the keys' own range limits here. The text states what ends the contradiction between two values, and whether a new value lies within its key's limits is a separate question that the checker already answers when the document is checked again. Mixing the two would make the ending longer and tie the pair advice to a different kind of rule.

Tests should pin the three relations with their opposite directions, and in particular that only `above` uses "at most" and "at least". They should also cover a pair at the end of its type's range, where one bound disappears, an unsigned pair with a negative stored value, and a rule with and without a stage switch. A useful stronger check is to apply each suggested bound to a copy of the record and confirm that `pair_rule_broken` then returns false. For `is_zero`, negative zero and NaN in a float key are the cases worth keeping.

@@ -2,7 +2,8 @@
  * Builds the warning messages for a stored tuning record in two passes: one over the pair rules of
  * the limit lists, one over the key table beside its docs. Both report by key-table index, so rule
  * offsets are first turned into indexes, and docs are matched to keys by position. Values are read
- * straight from the record according to the key's type code. Nothing is kept between calls.
+ * straight from the record according to the key's type code. A pair warning ends with the bounds
+ * that would clear it and the stage switch it depends on. Nothing is kept between calls.
  */
 #include "value_advice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace halvo_tune {
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The index of the key whose field lies at `offset` (the table's size when none).
+// The index of the key whose field lies at `offset` (the table's size when none, as for no_switch).
 size_t key_index_at(size_t offset) {
     for (size_t i = 0; i < halvo::tuning_key_count; ++i)
         if (tuning_keys[i].offset == offset) return i;
@@ -41,7 +43,7 @@
         snprintf(text, sizeof text, "%u", static_cast<unsigned>(*static_cast<const uint8_t *>(field)));
     } else {
         // Any type code other than float and uint8 lands here and is read as four bytes; a type of
-        // another width needs its own branch, both here and in is_zero.
+        // another width needs its own branch here, in value_number and in range_of.
         int32_t v;
         memcpy(&v, field, sizeof v);
         // A non-negative value has the same digits in both readings; -1 becomes "-1 (unsigned
@@ -52,6 +54,21 @@
             snprintf(text, sizeof text, "%d", v);
     }
     return text;
+}
+
+// The stored value as a number; a double holds the values of every key type exactly. An int is
+// read as its unsigned 32-bit pattern for a rule that compares it so.
+double value_number(const halvo::tuning_param &stored, const tuning_key &key, bool as_unsigned) {
+    const void *field = halvo::tuning_field(&stored, key);
+    if (key.type == halvo::tuning_type_code_uint8) return *static_cast<const uint8_t *>(field);
+    if (key.type == halvo::tuning_type_code_float) {
+        float f;
+        memcpy(&f, field, sizeof f);
+        return f;
+    }
+    int32_t v;
+    memcpy(&v, field, sizeof v);
+    return as_unsigned ? static_cast<double>(static_cast<uint32_t>(v)) : static_cast<double>(v);
 }
 
 const char *clash_text(halvo::pair_clash clash) {
@@ -66,17 +83,60 @@
 }
 
 bool is_zero(const halvo::tuning_param &stored, const tuning_key &key) {
-    const void *field = halvo::tuning_field(&stored, key);
-    if (key.type == halvo::tuning_type_code_uint8) return *static_cast<const uint8_t *>(field) == 0;
-    if (key.type == halvo::tuning_type_code_float) {
-        float f;
-        memcpy(&f, field, sizeof f);
-        // Negative zero compares equal and counts as zero; NaN does not.
-        return f == 0.0f;
+    // Negative zero compares equal and counts as zero; NaN does not.
+    return value_number(stored, key, false) == 0.0;
+}
+
+// The lowest and highest finite number a key can hold, as value_number reads it.
+struct number_range {
+    double low, high;
+};
+
+template <typename T>
+number_range range_of_type() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+number_range range_of(const tuning_key &key, bool as_unsigned) {
+    if (key.type == halvo::tuning_type_code_uint8) return range_of_type<uint8_t>();
+    if (key.type == halvo::tuning_type_code_float) return range_of_type<float>();
+    return as_unsigned ? range_of_type<uint32_t>() : range_of_type<int32_t>();
+}
+
+// "KEY below VALUE" and the like: where `key` has to lie, with `other` left at its stored value.
+// `lower` tells the direction, `may_equal` whether VALUE itself will do. Empty when the type of
+// `key` has no such value.
+std::string bound_text(const halvo::tuning_param &stored, const tuning_key &key, const tuning_key &other,
+                       bool as_unsigned, bool lower, bool may_equal) {
+    const double bound = value_number(stored, other, as_unsigned);
+    const number_range range = range_of(key, as_unsigned);
+    const double end = lower ? range.low : range.high;
+    const bool beyond = lower ? bound < end : bound > end;
+    if (beyond || (!may_equal && bound == end)) return "";
+    const char *words = lower ? (may_equal ? " at most " : " below ") : (may_equal ? " at least " : " above ");
+    return key.name + std::string(words) + value_text(stored, other, as_unsigned);
+}
+
+// What clears the warning of a broken rule: a bound on either key alone, and the rule's switch.
+std::string remedy_text(const halvo::tuning_pair_rule &rule, const halvo::tuning_param &stored,
+                        const tuning_key &first, const tuning_key &second) {
+    // Only first <= second is mended by raising the first key; only first > second by equal values.
+    const bool lower_first = rule.clash != halvo::pair_clash::not_above;
+    const bool may_equal = rule.clash == halvo::pair_clash::above;
+    const std::string move_first = bound_text(stored, first, second, rule.as_unsigned, lower_first, may_equal);
+    const std::string move_second = bound_text(stored, second, first, rule.as_unsigned, !lower_first, may_equal);
+    std::string text;
+    // Both are empty when the keys sit at opposite ends of their type: no single move helps.
+    if (!move_first.empty() || !move_second.empty()) {
+        text += "; cleared by " + move_first;
+        if (!move_first.empty() && !move_second.empty()) text += " or ";
+        text += move_second;
+        if (rule.as_unsigned) text += ", compared as unsigned";
     }
-    int32_t v;
-    memcpy(&v, field, sizeof v);
-    return v == 0;
+    const size_t stage = key_index_at(rule.switch_offset);
+    if (stage != halvo::tuning_key_count)
+        text += "; checked only while " + std::string(tuning_keys[stage].name) + " is 1";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
             out.push_back({a, "keys " + std::string(first.name) + " " + value_text(stored, first, rule.as_unsigned) +
                                   " and " + second.name + " " + value_text(stored, second, rule.as_unsigned) +
                                   " contradict: " + first.name + " is " + clash_text(rule.clash) + " " +
-                                  second.name + ", so " + rule.effect + affects_text({a, b})});
+                                  second.name + ", so " + rule.effect + affects_text({a, b}) +
+                                  remedy_text(rule, stored, first, second)});
         }
     return out;
 }
